The window searches in the test support promise limits that they do not keep. The waits for another process's main window or a message box, and the wait for a tooltip, count rounds instead of time, so a failing search can run well past its stated limit. The tooltip wait can even hang while messages keep arriving. A window closing mid-search can also hide the others of its class for that round. Waits should end about five seconds after they start, tooltips included (about one second is intended today), and a closing window should not cut a search short. Successful searches should find the same windows as now.

There are two waiting loops here, and each has its own idea of a limit. WaitForWindow makes 100 passes with Sleep(50) between them and calls that about 5 s. TooltipOf makes up to 200 rounds with Sleep(5) and calls that about a second beyond the dispatching. Neither reads a clock, so both limits are estimates that hold only when a round costs what the author assumed.

For WaitForWindow, the uncounted cost is the walk over the desktop's windows. Suppose the machine is loaded and a pass takes 20 ms. Each round then costs at least 70 ms, and 100 rounds take about 7 s instead of 5. With a deadline taken from a steady clock, the same search stops starting new rounds at 5 s, and the overrun is the round in progress plus one final look.

TooltipOf is further off. Sleep is only as fine as the system timer, whose usual default tick is about 15.6 ms, so Sleep(5) commonly lasts about that long. Two hundred such sleeps come to roughly 3 s, not one. That is not harmful in itself, but the comment misleads anyone who reads a slow failure and tries to work out where the time went.

The more serious problem in TooltipOf is the inner loop. It calls PeekMessageW until the queue is empty, and nothing else stops it. A window that never validates its update region gets WM_PAINT again on every call, because that message is generated for as long as the region stays invalid. In that state the queue never looks empty, the outer counter never advances, and the test hangs instead of failing. Even a tooltip that has been created in the meantime goes unnoticed, since the next ThreadWindow call comes only after the inner loop ends.

WaitForWindow also has a weakness in how it walks. It passes the previous window to FindWindowExW as the place to continue from. Take three windows of the class, A, B and C, where A fails the predicate and B satisfies it. If A is destroyed after matches has returned false for it, FindWindowExW receives a handle that no longer names a window and returns null. The inner loop ends, and B is not examined in that pass. Usually the next pass finds B 50 ms later, but on the hundredth pass the function returns null while B is on the screen. A change of Z-order in the middle of the walk is awkward in a similar way, because the continuation point moves.

EnumWindows avoids this, because the system drives the enumeration and does not depend on the previous handle being alive. In the same example A may be gone by the time the callback reaches it. GetClassNameW then fails, the zeroed name buffer stays empty, the class comparison fails, and the callback returns TRUE so that B comes next. Both methods go through top-level windows from the top of the Z-order, so the first match should be the same window as today when nothing changes during the search.

The callback for this already exists: MatchWindow, which ThreadWindow uses with EnumThreadWindows. Its only limitation is that WindowSearch carries an owner and the test on that owner is built into the callback. I replace the owner with a predicate, so that one callback serves both enumerations. ThreadWindow then supplies the owner test, including the rule that a null owner accepts any window, and WaitForWindow supplies the test on process and visibility. The class comparison stays in MatchWindow and still ignores case, as window class lookup does.

For the waiting itself I want one function that owns the deadline, with the search and the pause passed in. The two waits differ in what they do between looks: the desktop search only sleeps for 50 ms, while the tooltip search must dispatch this thread's messages, or the tooltip would never be made. I considered keeping two loops and giving each a clock, but then the handling of the deadline would exist twice, and that handling is the part that is easy to get slightly wrong. I also considered dispatching messages in both waits. I decided against it, because it would run handlers of the calling thread's windows during PolvaneWindowOutside and MessageBoxOf, which does not happen today.

The detail at the deadline is the final look. If the loop ended as soon as the time was up, a window that appeared during the last pause would be missed. WaitFor therefore searches once more after the deadline and returns whatever that search gives, which is null if there is still nothing. A window that is already present is found on the first look, before any pause, in both kinds of wait.

The message pause has to respect the same deadline, so WaitFor hands it the end time. DispatchPending checks the clock before each PeekMessageW call, which turns the endless WM_PAINT case into a wait that stops at about 5 s and then makes the final look. If the tooltip exists by then, it is returned. One handler that blocks inside DispatchMessageW can still hold the thread, since no check between messages can interrupt it. I put the Sleep(5) before the dispatching so that each look follows directly after the messages that may have created the tooltip. The price is one short sleep when the tooltip is not there at first.

I use the same 5 s limit for tooltips instead of a strict second. Today's wait leaves dispatching time out of its estimate and in practice probably lasts longer than a second, so a strict second measured by the clock could fail on a slow machine where the present loop succeeds. A tooltip that is found returns as soon as it is seen, so only a failing search takes longer. The main window tests call TooltipOf with the form's own handle and presumably expect a tooltip, so they should not pay for the higher limit.

Both callers of WaitForWindow ask for a visible window, so I move that check next to the process lookup and let their predicates compare only process IDs. The process check comes first, as it does now. A window that dies between the callback's calls is still rejected: GetWindowThreadProcessId leaves process at 0, which could pass the inequality in PolvaneWindowOutside, but IsWindowVisible is false for a dead handle. The comment in MessageBoxOf explains why visibility matters, so it should now say where that check is made.

For the clock I choose std::chrono::steady_clock, because it never goes backwards when the system time is adjusted and it needs only one standard header. The signatures of the public functions stay as they are, so the tests that wait for a message box by process.id, or for a main window outside GetCurrentProcessId(), compile unchanged. One consequence of real time is that a stall of the whole machine now counts against the limit, where the loops used to count only completed rounds. The final look softens that for windows of other processes.

A test for this should pin down the limits first. MessageBoxOf for a process without a box should return null after about 5 s, with some tolerance for the last pause. TooltipOf on a window whose WM_PAINT handler never validates should also return in about that time instead of hanging. A third case could create a hidden window of a registered tooltip class with an owner and check that TooltipOf finds it at once for that owner. The destroyed-window race is hard to trigger reliably, so I would rely on the structure of the enumeration there instead of writing a test that depends on timing.

@@ -1,40 +1,53 @@
 /*
  * Finds windows and controls the way a separate program would, and reads what they show: text,
- * icons, pointers and images. WaitForWindow polls the desktop's top-level windows of one class for
- * PolvaneWindowOutside and MessageBoxOf. ThreadWindow enumerates only this thread's windows for
- * AboutWindow and TooltipOf. ControlOf searches a window's whole tree, and AboutControl joins it
- * to AboutWindow.
+ * icons, pointers and images. WaitFor repeats a search until it finds a window or kWaitLimit has
+ * passed. WaitForWindow uses it on the desktop's top-level windows of one class for
+ * PolvaneWindowOutside and MessageBoxOf, and TooltipOf uses it on ThreadWindow, which enumerates
+ * only this thread's windows and serves AboutWindow too. ControlOf searches a window's whole tree,
+ * and AboutControl joins it to AboutWindow.
  */
 #include "tests/win/support/Finding.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <functional>
 
 namespace polvane::test {
 
 namespace {
 
-// The first top-level window of the class whose process matches, waiting
-// (up to 5 s) for one to appear.
-HWND WaitForWindow(const wchar_t* className, const std::function<bool(HWND, DWORD)>& matches) {
-  // Each pass that finds nothing sleeps 50 ms, so 100 passes give about 5 s.
-  for (int attempt = 0; attempt < 100; ++attempt, Sleep(50)) {
-    // FindWindowW gives the first top-level window of the class, and FindWindowExW, given the
-    // previous one, continues after it, so each is visited in turn.
-    for (HWND hwnd = FindWindowW(className, nullptr); hwnd;
-         hwnd = FindWindowExW(nullptr, hwnd, className, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(hwnd, &process);
-      if (matches(hwnd, process)) return hwnd;
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on looking, by the clock.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The window that look finds, asked again until it finds one or kWaitLimit
+// has passed. pause runs between looks and is given the time the wait ends.
+HWND WaitFor(const std::function<HWND()>& look,
+             const std::function<void(Clock::time_point)>& pause) {
+  const Clock::time_point end = Clock::now() + kWaitLimit;
+  while (Clock::now() < end) {
+    if (const HWND found = look()) return found;
+    pause(end);
   }
-  return nullptr;
+  return look();  // for a window that came during the last pause
+}
+
+// The pause for windows this thread makes: a short sleep, then its messages
+// are dispatched, but not past end, since a window that never validates its
+// painting always has another message.
+void DispatchPending(Clock::time_point end) {
+  Sleep(5);
+  MSG message;
+  while (Clock::now() < end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&message);
 }
 
 struct WindowSearch {
   const wchar_t* className;
-  HWND owner, found;
+  const std::function<bool(HWND)>& matches;
+  HWND found;
 };
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
@@ -42,9 +55,7 @@
   wchar_t name[64]{};
   GetClassNameW(hwnd, name, 64);
   // The class name is compared without regard to case.
-  if (lstrcmpiW(name, search.className) != 0 ||
-      (search.owner && GetWindow(hwnd, GW_OWNER) != search.owner))
-    return TRUE;
+  if (lstrcmpiW(name, search.className) != 0 || !search.matches(hwnd)) return TRUE;
   search.found = hwnd;
   return FALSE;
 }
@@ -52,9 +63,29 @@
 // This thread's first top-level window of the class owned by owner (any
 // owner when it is null).
 HWND ThreadWindow(const wchar_t* className, HWND owner) {
-  WindowSearch search{className, owner, nullptr};
+  const std::function<bool(HWND)> owned = [owner](HWND hwnd) {
+    return !owner || GetWindow(hwnd, GW_OWNER) == owner;
+  };
+  WindowSearch search{className, owned, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first visible top-level window of the class whose process matches,
+// waiting (up to kWaitLimit) for one to appear.
+HWND WaitForWindow(const wchar_t* className, const std::function<bool(DWORD)>& matches) {
+  const std::function<bool(HWND)> shown = [&matches](HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return matches(process) && IsWindowVisible(hwnd);
+  };
+  const auto look = [className, &shown] {
+    // EnumWindows goes on past a window that is closed meanwhile, so the others still get a turn.
+    WindowSearch search{className, shown, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  };
+  return WaitFor(look, [](Clock::time_point) { Sleep(50); });
 }
 
 }  // namespace
@@ -76,15 +107,8 @@
 }
 
 HWND TooltipOf(HWND owner) {
-  HWND tooltip = ThreadWindow(TOOLTIPS_CLASSW, owner);
-  // Up to 200 rounds of dispatching and 5 ms sleeps, about a second beyond the dispatching itself.
-  for (int wait = 0; !tooltip && wait < 200; ++wait) {  // made once the window is idle
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    tooltip = ThreadWindow(TOOLTIPS_CLASSW, owner);
-    if (!tooltip) Sleep(5);
-  }
-  return tooltip;
+  // It is made once the window is idle, so messages are dispatched between looks.
+  return WaitFor([owner] { return ThreadWindow(TOOLTIPS_CLASSW, owner); }, DispatchPending);
 }
 
 HICON ShownIcon(HWND window, WPARAM kind) {
@@ -97,16 +121,14 @@
 }
 
 HWND PolvaneWindowOutside(DWORD processId) {
-  return WaitForWindow(L"Polvane.frmMain", [processId](HWND hwnd, DWORD process) {
-    return process != processId && IsWindowVisible(hwnd);
-  });
+  return WaitForWindow(L"Polvane.frmMain",
+                       [processId](DWORD process) { return process != processId; });
 }
 
 HWND MessageBoxOf(DWORD processId) {
-  // Shown only once its text is set and its size fitted to it.
-  return WaitForWindow(L"#32770", [processId](HWND hwnd, DWORD process) {
-    return process == processId && IsWindowVisible(hwnd);
-  });
+  // WaitForWindow takes only a visible one, and a box is shown only once its text is set and its
+  // size fitted to it.
+  return WaitForWindow(L"#32770", [processId](DWORD process) { return process == processId; });
 }
 
 std::wstring TextOf(HWND hwnd) {
